The tests of the simulator's Beta spectrum are thinnest where weights become zero. The comparison against an exchange file built from our own weight text covers an infinite density only at the low end and checks only the bin weights. No comparison looks at the relative energies, and the floor is only checked on bins far below it or exactly zero. Please cover infinite ends at either side and at both together, compare relative energies, weights and bin energies in both file comparisons, and pin the bins where the floor starts to bite. A comment also misdescribes which writer produces the exchange file.

The fit is only trustworthy if `simulatorSpectrum` returns the very numbers the simulator gets from its exchange file. Two tests compare the computed spectrum with a file that is read back, and both do it with their own inline loop. The loops have drifted apart: the one at 12 MeV compares `binWeight` and `binEnergyKeV`, while the one at 6 MeV compares `binWeight` alone. Neither looks at `relativeEnergy`, although the function promises relative energies as read from the file's text.

The 6 MeV test also dereferences `computed` and `relative` without checking that they hold a value. If either were empty, the test would run into undefined behaviour instead of reporting a clean failure. Its loop has no message either, so a mismatch would not say which bin is wrong.

The larger gap is in the shapes. The 6 MeV test uses only Beta(0.5, 3.7), whose density is infinite at x = 0. That point is not one of the hundred bins, so the zero put there never appears in the file. With beta below 1 the infinite point is x = 1, which is bin 100, and its zero is written, read back and normalised. This is the more interesting end, and no file comparison reaches it: the four shapes of the 12 MeV test all have both parameters above 1.

I put the comparison into one helper, `expectSpectrumOfFile`, which takes the folder, the two parameters and the maximum energy. It reads the file with `readSpectrumFile`, normalises it with `normaliseSpectrum`, asserts that the computed spectrum exists and compares all three arrays bin by bin. Extending the second loop in place would also work, but it would leave two copies that can drift apart again. The title lines stay out of the comparison, because they belong to the file and the computed spectrum has no stated duty to fill them.

The helper uses `SCOPED_TRACE` for alpha and beta, and each expectation adds the bin number, so a failure still says as much as the 12 MeV loop says today. One detail changes: a failed `ASSERT_TRUE` inside the helper returns from the helper only, so the remaining shapes are still tried. I find that useful, since it shows whether one shape or all of them are affected.

The own-text test then runs over Beta(0.5, 3.7), Beta(3.7, 0.5) and Beta(0.5, 0.5). I keep building the file from `weightText` inside the test, because the read-back path is what it is meant to check, and only this test needs such a file. Each shape gets its own temporary folder, so no comparison can pick up a file left by the previous shape. `TempFolder` gives every object a distinct name, so several in one test are safe.

Beta(3.7, 0.5) shows the difference. Its density is proportional to x^2.7 / sqrt(1 - x), so it rises up to x = 0.99, where the relative weight is 1 and the text is 1.000E+00. At x = 0.98 the relative weight is about 0.688, and at x = 1 the infinite value is replaced by 0. Under the present lines this shape is never compared with a file. Under the new ones all 100 bins are, and the test also states that index 98 exceeds index 97 and that index 99 is exactly zero. These direct checks matter because the file and the computed spectrum both start from `relativeBetaDensity`, so a shared mistake there would pass the comparison.

For the same reason I add Beta(0.5, 0.5) to the density test. Both ends must be 0, and the scale must come from the largest finite points, which are x = 0.01 and x = 0.99 by symmetry. Their values differ at most by rounding, and which of them is the exact maximum depends on that rounding, so I expect both to be 1 within 1e-9 and do not demand equality. At the centre the same density is about 0.199 of its largest finite value.

The floor check has a similar weakness. For Beta(8, 2) the present lines look at bin 1, whose weight of 2.019E-13 would be dropped by almost any threshold, and at bin 100, which is zero anyway. The relative weight is x^7 (1 - x) divided by its value at x = 0.87, which is about 0.04904. At x = 0.25 that gives about 9.33E-04, and at x = 0.26 about 1.21E-03. The floor of 0.001 lies between the two, so bin 25 must be zero and bin 26 must not. A floor moved to 0.0005 or to 0.002 passes the present index checks but fails the new pair.

The comment above the 12 MeV test says that the file comes from an independent writer of the engine tests. `writeBetaSpectrum` is documented as using the front end's own writer, so the comment promises an independence that does not exist. I correct the wording, since it affects how much a reader should conclude from that test. The fixed strings expected of `weightText` elsewhere probably carry the independent evidence for the number format.

No existing expectation is loosened. The four shapes at 12 MeV keep their weight and energy checks, and the Beta(0.5, 3.7) case keeps its check that the weight falls from bin 1 to bin 2. The helper takes a `std::filesystem::path` and the tests use `std::string` and `std::pair`, so I include those standard headers directly. Everything here is test code, so the fit and the simulators behave exactly as before.

@@ -5,9 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <numeric>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The spectrum file in `folder`, read and normalised by the simulator's own code, must be what
+// simulatorSpectrum computes for (alpha, beta), bit for bit in every bin.
+void expectSpectrumOfFile(const std::filesystem::path& folder, double alpha, double beta, float maxEnergyMeV) {
+    SCOPED_TRACE(::testing::Message() << "alpha " << alpha << ", beta " << beta);
+    engine::Spectrum read = engine::readSpectrumFile(folder / "Nimbrola.txt");
+    engine::normaliseSpectrum(read, maxEnergyMeV);
+    const auto computed = fit::simulatorSpectrum(alpha, beta, maxEnergyMeV);
+    ASSERT_TRUE(computed.has_value());
+    for (std::size_t bin = 0; bin < read.binWeight.size(); ++bin) {
+        EXPECT_EQ(computed->relativeEnergy[bin], read.relativeEnergy[bin]) << "bin " << bin + 1;
+        EXPECT_EQ(computed->binWeight[bin], read.binWeight[bin]) << "bin " << bin + 1;
+        EXPECT_EQ(computed->binEnergyKeV[bin], read.binEnergyKeV[bin]) << "bin " << bin + 1;
+    }
+}
 
 TEST(WeightText, FollowsTheExchangeFilePattern) {
     EXPECT_EQ(fit::weightText(0.5), "5.000E-01");
@@ -43,6 +61,13 @@
     // Infinite densities at the ends are set to 0; a flat spectrum is 1 everywhere.
     EXPECT_EQ((*fit::relativeBetaDensity(0.1, 2.0))[0], 0.0);
     EXPECT_EQ((*fit::relativeBetaDensity(2.0, 0.1))[100], 0.0);
+    // With both ends infinite the largest finite points, next to the ends, set the scale.
+    const auto bothInfinite = fit::relativeBetaDensity(0.5, 0.5);
+    ASSERT_TRUE(bothInfinite.has_value());
+    EXPECT_EQ((*bothInfinite)[0], 0.0);
+    EXPECT_NEAR((*bothInfinite)[1], 1.0, 1e-9);
+    EXPECT_NEAR((*bothInfinite)[99], 1.0, 1e-9);
+    EXPECT_EQ((*bothInfinite)[100], 0.0);
     const auto flat = fit::relativeBetaDensity(1.0, 1.0);
     for (double value : *flat) EXPECT_EQ(value, 1.0);
 }
@@ -51,6 +76,8 @@
     const auto spectrum = fit::simulatorSpectrum(8.0, 2.0, 9.0f);
     ASSERT_TRUE(spectrum.has_value());
     EXPECT_EQ(spectrum->binWeight[0], 0.0f);  // 2.019E-13 lies below the floor
+    EXPECT_EQ(spectrum->binWeight[24], 0.0f);  // bin 25, about 9.3E-04: the last one below it
+    EXPECT_GT(spectrum->binWeight[25], 0.0f);  // bin 26, about 1.2E-03: the first one kept
     EXPECT_EQ(spectrum->binWeight[99], 0.0f);
     const float sum = std::accumulate(spectrum->binWeight.begin(), spectrum->binWeight.end(), 0.0f);
     EXPECT_NEAR(sum, 1.0f, 1e-5f);
@@ -60,39 +87,38 @@
 }
 
 // The weights must be those the simulator gets from the exchange file the set-up window writes:
-// write that file (here by the engine tests' own independent writer), read it with the simulator's
+// write that file (here by the front end's own writer), read it with the simulator's
 // reader, and compare bit for bit.
 TEST(SimulatorSpectrum, EqualsTheSpectrumReadFromAWrittenExchangeFile) {
     testing_support::TempFolder folder("fit-beta");
     for (const auto& [alpha, beta] : {std::pair{8.0, 2.0}, {1.5, 3.7}, {17.3, 1.1}, {2.2, 19.9}}) {
         testing_support::writeBetaSpectrum(folder.path(), alpha, beta);
-        engine::Spectrum read = engine::readSpectrumFile(folder.path() / "Nimbrola.txt");
-        engine::normaliseSpectrum(read, 12.0f);
-        const auto computed = fit::simulatorSpectrum(alpha, beta, 12.0f);
-        ASSERT_TRUE(computed.has_value());
-        for (std::size_t bin = 0; bin < read.binWeight.size(); ++bin) {
-            EXPECT_EQ(computed->binWeight[bin], read.binWeight[bin]) << alpha << " " << beta << " bin " << bin + 1;
-            EXPECT_EQ(computed->binEnergyKeV[bin], read.binEnergyKeV[bin]);
-        }
+        expectSpectrumOfFile(folder.path(), alpha, beta, 12.0f);
     }
 }
 
-// Below alpha 1 the density at x = 0 is infinite and set to 0; the exchange file is written here
-// from weightText itself, so the read-back path is what is checked.
+// Below alpha 1 the density at x = 0 is infinite and set to 0, below beta 1 the one at x = 1 (bin
+// 100); the exchange file is written here from weightText itself, so the read-back path is what is
+// checked.
 TEST(SimulatorSpectrum, ReadBackOfItsOwnTextWithAnInfiniteEnd) {
-    testing_support::TempFolder folder("fit-beta-end");
-    const auto relative = fit::relativeBetaDensity(0.5, 3.7);
-    std::string text = "a\r\nb\r\n";
-    for (int bin = 1; bin <= 100; ++bin)
-        text += testing_support::spectrumLine(bin / 100.0, 0.0).substr(0, 6) +
-                fit::weightText((*relative)[static_cast<std::size_t>(bin)]) + "\r\n";
-    testing_support::writeFile(folder.path() / "Nimbrola.txt", text);
-    engine::Spectrum read = engine::readSpectrumFile(folder.path() / "Nimbrola.txt");
-    engine::normaliseSpectrum(read, 6.0f);
+    for (const auto& [alpha, beta] : {std::pair{0.5, 3.7}, {3.7, 0.5}, {0.5, 0.5}}) {
+        testing_support::TempFolder folder("fit-beta-end");
+        const auto relative = fit::relativeBetaDensity(alpha, beta);
+        ASSERT_TRUE(relative.has_value());
+        std::string text = "a\r\nb\r\n";
+        for (int bin = 1; bin <= 100; ++bin)
+            text += testing_support::spectrumLine(bin / 100.0, 0.0).substr(0, 6) +
+                    fit::weightText((*relative)[static_cast<std::size_t>(bin)]) + "\r\n";
+        testing_support::writeFile(folder.path() / "Nimbrola.txt", text);
+        expectSpectrumOfFile(folder.path(), alpha, beta, 6.0f);
+    }
     const auto computed = fit::simulatorSpectrum(0.5, 3.7, 6.0f);
-    for (std::size_t bin = 0; bin < read.binWeight.size(); ++bin)
-        EXPECT_EQ(computed->binWeight[bin], read.binWeight[bin]);
+    ASSERT_TRUE(computed.has_value());
     EXPECT_GT(computed->binWeight[0], computed->binWeight[1]);  // the density falls from its infinite end
+    const auto rising = fit::simulatorSpectrum(3.7, 0.5, 6.0f);
+    ASSERT_TRUE(rising.has_value());
+    EXPECT_GT(rising->binWeight[98], rising->binWeight[97]);  // and rises toward the one at x = 1,
+    EXPECT_EQ(rising->binWeight[99], 0.0f);                   // whose own bin is empty
 }
 
 }  // namespace
